The recovery copy tests have gaps. The damaged copies that claim too many confirmed teams or too many new subs carry a night's line that is also too short for their version, so they do not show that the counts themselves are refused. A copy written outside a night and one of a full-size league are not covered, most of the time stamp is unchecked, and truncation is tried at only a few points. Please cover these, reading over a night already in memory and cuts after any line in both versions, and check that refused copies also leave the lanes and flags alone.

The recovery copy is what remains when the program is ended from outside, so its tests should fail for the right reason when the reader goes wrong. Its header promises that a copy that is not one, ends early or holds a night that does not fit its league raises `badLeagueFile` or `inputPastEnd`, and that `league` is then unchanged. The present tests check part of that promise, and two of their cases do not prove what their names say.

Those two cases are "more teams confirmed than there are" and "more new subs than the roster holds". They replace line 5 of a second version copy with `" 1  5  2  1  0 "` and `" 1  2  2  9  0 "`. Both lines have five numbers, but the second version has seven on the night's line, as the comment in the first version's test says. A reader that only counts the numbers refuses both lines with `badLeagueFile` and never compares 5 with the number of teams. If the comparison with the league were lost, both cases would probably still pass.

With seven numbers the lines become `" 1  5  2  1  0  0  0 "` and `" 1  2  2  9  0  0  0 "`. The shape is now right and only the count is wrong. In the first, five teams are confirmed in a league of four; in the second, two subs at the start and nine new ones make eleven, while the roster holds ten. `badLeagueFile` remains the expected number, because the header says that a night that does not fit its league is refused.

I do not want to lose the short line as a case, since the old strings did exercise it. It gets a row of its own with `" 1  2  2  1  0 "`, whose counts are all good and whose only fault is that two flags are missing. The neighbouring case "a lane short" already expects `badLeagueFile` for a line with too few numbers, so the same number is the natural expectation here.

The two old strings also have a proper home, the first version, where five numbers are correct. The text of such a copy is built inside one test today, so no damaged case can use it. I move that construction into `firstVersionCopy`, which takes the night's line as a parameter and defaults to the good one. With `" 1  5  2  1  0 "` it gives an otherwise whole first version copy that claims one team too many. The alternative is to let `replacedLine` work on any text, but a builder with a default argument serves both the good and the damaged copies with less code.

The first version's test has a weakness of its own. It reads into a fresh `League`, which has no `night.start`, so `EXPECT_FALSE(read.night.start.has_value())` holds even if the reader leaves an earlier start in place. I give `read` the night of `nightWithSheets()` before parsing. The start and the two sheets must then really be replaced for that check and the comparison of the nights to pass. I set only the night and not the whole league, because a league that already held the right lanes and figures would weaken the other checks.

The same test can also show what happens next. After a first version copy is taken back, the program presumably writes a new copy of the league at some point, and that one is in the second version. Writing `read` should give exactly the bytes that writing `night` gives, since the week file, the lanes, the night, the base name and the loaded flag are the same. This pins the base name and the flag for the first version too, because both are in those bytes.

The header describes the copy as kept while the league holds changes that are not saved, which need not come from a night at all. The new case takes `nightUnderWay()`, sets its night to the default and writes it. The roster count is 2 and must come back as 2, although a third sub's record is still filled in beyond the count. I also write it with `leagueLoaded` and `dataChanged` both `"F"`. The first must come back as `"F"`, and the second must come back as `"T"`, because the header says that nothing of a copy is in a week file.

The opposite end is a league that fills its tables. The refused counts above sit just past a limit, so a case exactly on the limit keeps a check from being one too strict. The league has `maxTeams` teams and `maxSubs` subs, the lanes run in reverse team order, and 8 subs at the start plus 2 new ones make 10. `distinctLeague` suits this because its values are ones that the file's seven digits keep exactly, so the week files can be compared as text.

The stamp check is small but incomplete. The copy is written at 1989 3 1 20 15, and the test looks at the year and the minute only. A reader that swapped month and day, or mixed up the day and the hour, would pass. The five values are all different, so checking each of them catches any exchange.

For truncation I do not want to choose more positions by hand. A loop over the line ends of a whole copy cuts after each line except the last, once for a second version copy with sheets and once for a first version copy. That covers cuts inside the night's start, between the sheets and in the closing week file. Cutting at line ends rather than at every byte is deliberate: a cut inside the last number or its line end may leave text that still reads as a complete value, and the header does not settle that case.

In that loop I accept `inputPastEnd` as well as `badLeagueFile`. The header allows either for a copy that is refused, and which one is raised may depend on where the reader notices the missing lines. The existing cut cases keep their exact number, so nothing gets looser. The loop condition compares `end` with `whole.size() - 1`, so it also stops if `find` returns `npos`.

Both the table of damaged copies and the new loop must check that the league is untouched, so those checks move into `expectUnchanged`. Today they compare the saved part, the night and the base name. A good copy also replaces the loaded flag and the lanes and sets `dataChanged`, so a reader that assigned one of these before finding the damage would go unnoticed. The helper compares them too. It takes a text for the failure message, so a failing cut names its length in bytes.

What these expectations rest on is the documented behaviour of the reader and writer, and they need no change in either. The point to watch when the tests run is the pair of seven-number lines, because for the second version they reach the comparison with the league without a missing number to hide behind. If one of them were accepted, that would be a fault in the reader and not a reason to relax the case.

@@ -2,9 +2,10 @@
  * Checks the recovery copy, which holds a league together with the progress of its night, by
  * writing it with formatRecoveryCopy and reading it back with parseRecoveryCopy. nightUnderWay
  * builds a night without sheets, and nightWithSheets adds the league at its start and two team
- * sheets. The tests compare the text written, the values read and a second writing, then read a
- * copy of the first version. Last come damaged copies, which must give the right error and leave
- * the league as it was.
+ * sheets. The tests compare the text written, the values read and a second writing, also for a
+ * league outside a night and for a full one, then read a copy of the first version, which
+ * firstVersionCopy builds. Last come damaged copies and copies cut after each of their lines, which
+ * must give the right error and leave the league as it was.
  */
 #include "league/recovery_copy_file.h"
 
@@ -71,6 +72,9 @@
   League read;
   const RecoveryCopy copy = parseRecoveryCopy(bytes, read);
   EXPECT_EQ(copy.written.year, 1989);
+  EXPECT_EQ(copy.written.month, 3);
+  EXPECT_EQ(copy.written.day, 1);
+  EXPECT_EQ(copy.written.hour, 20);
   EXPECT_EQ(copy.written.minute, 15);
   EXPECT_TRUE(read.night == night.night);
   EXPECT_EQ(read.laneOrder, night.laneOrder);
@@ -104,6 +108,40 @@
   // The new sub is on the roster already and must not be counted twice.
   EXPECT_EQ(read.subCount, 3);
   EXPECT_TRUE(read.night == league.night);
+}
+
+TEST(RecoveryCopy, ALeagueChangedOutsideANightKeepsItsRoster) {
+  League league = nightUnderWay();
+  league.night = {};
+  league.leagueLoaded = "F";
+  league.dataChanged = "F";
+  League read;
+  parseRecoveryCopy(formatRecoveryCopy(league, evening), read);
+  // Record 3 is still filled in, but without a night only the roster count matters.
+  EXPECT_EQ(read.subCount, 2);
+  EXPECT_EQ(formatLeagueFile(read), formatLeagueFile(league));
+  EXPECT_TRUE(read.night == NightProgress());
+  EXPECT_EQ(read.laneOrder, league.laneOrder);
+  EXPECT_EQ(read.leagueLoaded, "F");
+  // Nothing of a copy is in a week file, whatever the flag was when the copy was written.
+  EXPECT_EQ(read.dataChanged, "T");
+}
+
+TEST(RecoveryCopy, TheWholeNightOfAFullLeagueFits) {
+  League league = testing::distinctLeague(maxTeams, maxBowlersPerTeam, maxSubs, 1, 9);
+  league.leagueFileName = "TUE01";
+  league.leagueLoaded = "T";
+  league.laneOrder = {};
+  for (int lane = 1; lane <= maxTeams; ++lane) league.laneOrder[lane] = maxTeams + 1 - lane;
+  // Every lane is confirmed, and the two new subs fill the roster exactly.
+  league.night = {.open = true, .teamsConfirmed = maxTeams, .subsAtStart = maxSubs - 2,
+                  .newSubs = 2, .entered = true};
+  League read;
+  parseRecoveryCopy(formatRecoveryCopy(league, evening), read);
+  EXPECT_EQ(read.subCount, maxSubs);
+  EXPECT_TRUE(read.night == league.night);
+  EXPECT_EQ(read.laneOrder, league.laneOrder);
+  EXPECT_EQ(formatLeagueFile(read), formatLeagueFile(league));
 }
 
 // The same night with what a correction needs: the league at its start and
@@ -188,24 +226,45 @@
   EXPECT_EQ(readComma.night.sheets[0].subs[0].name, "Ames- Vic");
 }
 
+// A copy of nightUnderWay in the first version, which has five numbers on the night's line instead
+// of seven, and no line for sheets and start before the week file.
+std::string firstVersionCopy(const std::string& nightLine = " 1  2  2  1  0 ") {
+  League withNewSub = nightUnderWay();
+  withNewSub.subCount = 3;
+  std::string lanes = " 4  3  2  1 ";
+  for (int lane = 5; lane <= maxTeams; ++lane) lanes += " 0 ";
+  return "TALLIX recovery copy 1\r\n 1989  3  1  20  15 \r\nTUE01\r\nT\r\n" + nightLine + "\r\n" +
+         lanes + "\r\n" + formatLeagueFile(withNewSub);
+}
+
 TEST(RecoveryCopy, ACopyOfTheFirstVersionIsANightWithoutItsStart) {
   const League night = nightUnderWay();
   League withNewSub = night;
   withNewSub.subCount = 3;
-  std::string lanes = " 4  3  2  1 ";
-  for (int lane = 5; lane <= maxTeams; ++lane) lanes += " 0 ";
-  // The first version has five numbers on the night's line instead of seven, and no line for
-  // sheets and start before the week file.
-  const std::string bytes =
-      "TALLIX recovery copy 1\r\n 1989  3  1  20  15 \r\nTUE01\r\nT\r\n"
-      " 1  2  2  1  0 \r\n" +
-      lanes + "\r\n" + formatLeagueFile(withNewSub);
-  League read;
-  parseRecoveryCopy(bytes, read);
+  League read;
+  // A night with a start and sheets is in memory already, so the copy has to replace it. A fresh
+  // league has no start, whatever the reader does.
+  read.night = nightWithSheets().night;
+  parseRecoveryCopy(firstVersionCopy(), read);
   EXPECT_TRUE(read.night == night.night);
   EXPECT_FALSE(read.night.start.has_value());
   EXPECT_EQ(formatLeagueFile(read), formatLeagueFile(withNewSub));
   EXPECT_EQ(read.laneOrder, night.laneOrder);
+  // The next copy of that league is one of the second version, the same as for the night itself.
+  EXPECT_EQ(formatRecoveryCopy(read, evening), formatRecoveryCopy(night, evening));
+}
+
+// Compares every part of the league that a good copy would have replaced.
+void expectUnchanged(const League& league, const League& before, const std::string& what) {
+  // The casts compare the part that a week file stores; the rest is outside it and is checked on
+  // its own.
+  EXPECT_TRUE(static_cast<const SavedLeague&>(league) == static_cast<const SavedLeague&>(before))
+      << what;
+  EXPECT_TRUE(league.night == before.night) << what;
+  EXPECT_EQ(league.laneOrder, before.laneOrder) << what;
+  EXPECT_EQ(league.leagueFileName, before.leagueFileName) << what;
+  EXPECT_EQ(league.leagueLoaded, before.leagueLoaded) << what;
+  EXPECT_EQ(league.dataChanged, before.dataChanged) << what;
 }
 
 TEST(RecoveryCopy, ACopyThatIsNotWholeLeavesTheLeagueAlone) {
@@ -231,9 +290,17 @@
       {"cut in the league", bytes.substr(0, bytes.size() / 2), error::inputPastEnd},
       {"a stamp of letters", replacedLine(2, " 1989  March "), error::badLeagueFile},
       {"a loaded flag of neither", replacedLine(4, "Y"), error::badLeagueFile},
-      {"more teams confirmed than there are", replacedLine(5, " 1  5  2  1  0 "),
-       error::badLeagueFile},
-      {"more new subs than the roster holds", replacedLine(5, " 1  2  2  9  0 "),
+      // Each of these has one fault only: a wrong count on a line of the right length for its
+      // version, or good counts on a line that is too short.
+      {"more teams confirmed than there are", replacedLine(5, " 1  5  2  1  0  0  0 "),
+       error::badLeagueFile},
+      {"more new subs than the roster holds", replacedLine(5, " 1  2  2  9  0  0  0 "),
+       error::badLeagueFile},
+      {"a night's line without its last two flags", replacedLine(5, " 1  2  2  1  0 "),
+       error::badLeagueFile},
+      {"first version, more teams confirmed than there are", firstVersionCopy(" 1  5  2  1  0 "),
+       error::badLeagueFile},
+      {"first version, more new subs than the roster holds", firstVersionCopy(" 1  2  2  9  0 "),
        error::badLeagueFile},
       {"a lane short", replacedLine(6, " 4  3  2  1 "), error::badLeagueFile},
       {"a lane of no team", replacedLine(6, " 4  3  2  99" + std::string(32 * 3, ' ')),
@@ -269,12 +336,26 @@
     const League before = league;
     EXPECT_EQ(testing::errorNumberOf([&] { parseRecoveryCopy(c.bytes, league); }), c.number)
         << c.what;
-    // The casts compare the part that a week file stores; the night and the file name are outside
-    // it and are checked on their own.
-    EXPECT_TRUE(static_cast<const SavedLeague&>(league) == static_cast<const SavedLeague&>(before))
-        << c.what;
-    EXPECT_TRUE(league.night == before.night) << c.what;
-    EXPECT_EQ(league.leagueFileName, before.leagueFileName) << c.what;
+    expectUnchanged(league, before, c.what);
+  }
+}
+
+TEST(RecoveryCopy, ACopyCutAfterAnyOfItsLinesIsRefused) {
+  const League before = testing::distinctLeague(2, 2, 1, 1, 3);
+  for (const std::string& whole :
+       {formatRecoveryCopy(nightWithSheets(), evening), firstVersionCopy()}) {
+    // Stops before the last line end, as the copy up to there is the whole one.
+    for (std::size_t end = whole.find('\n'); end < whole.size() - 1;
+         end = whole.find('\n', end + 1)) {
+      const std::string cut = whole.substr(0, end + 1);
+      const std::string what = "cut after " + std::to_string(cut.size()) + " bytes";
+      League league = before;
+      const int number = testing::errorNumberOf([&] { parseRecoveryCopy(cut, league); });
+      // Either number refuses the copy; which one may depend on where the cut falls.
+      EXPECT_TRUE(number == error::inputPastEnd || number == error::badLeagueFile)
+          << what << ": " << number;
+      expectUnchanged(league, before, what);
+    }
   }
 }
 
